When the record's tree list refuses the optimised user tree or the clock tree at the end of a molecular clock test, the refusal goes unnoticed and the result texts are still published. Such a run should fail with a message saying which tree did not fit, and leave the list's trees unchanged.

Once the test is over, the thread copies the user tree into slot 0 with `Assign`, appends the clock tree with `Add`, and goes straight on to `RelTimeTable` and the log likelihood texts. Both calls report refusal through a bool: `Assign` returns false without change when the sizes differ, and `Add` returns false for a tree that does not match the first tree. Neither result is read, so the record can end up with likelihoods that describe trees it does not hold.

Suppose slot 0 has 12 taxa and `run.UserTree` has 11. Today `Assign` returns false, slot 0 keeps the unoptimised tree, and the texts are written anyway. With the check, the run ends in an `EVexaError` reading "The optimized user tree has 11 taxa, but the tree in the list has 12.", and `RelTimeTable` and the texts are not touched. If only the clock tree is refused, the list today holds the optimised user tree and no clock tree, again with the texts published. That case now raises its own message.

The second refusal comes after slot 0 has been overwritten, so I need a way back. Calling `Add` first looks simpler, but it compares against the first tree, and all trees in a list share the branch-length setting. A user tree imported without lengths might then cause a perfectly good clock tree to be refused, so the order has to stay. Instead I clone slot 0 beforehand and assign the clone back if `Add` fails. Restoring with `Assign` also keeps the same tree object in the slot, in case something else points to it. The cost is one tree copy per run, which is negligible next to the optimisation.

I throw `EVexaError` because a failed run hands its exception message to the terminator for display. The base class probably also frees the analyzer on that path, which is worth confirming. When both trees are accepted, the results are stored as before. The comment at the top describes the final copy, so it should mention the refusal too. A test should pin down that a refused clock tree leaves slot 0 and the tree count as they were and the texts unwritten.

@@ -2,8 +2,9 @@
  * Runs the clock test on a worker thread and moves its results into the analysis record. Execute
  * clears the done flag and hands over to the base class; Search calls Initialize, which builds
  * model, tree and analyzer from the record, then runs the test into a local result and copies that
- * into the record at the end. The analyzer holds callbacks and a stop flag that point into this
- * thread, so both the destructor and ForgetAnalyzer cut them.
+ * into the record at the end. If the tree list refuses one of the two result trees, the run fails
+ * and the list keeps the trees it had. The analyzer holds callbacks and a stop flag that point
+ * into this thread, so both the destructor and ForgetAnalyzer cut them.
  */
 #include "likelihood/MLClockTestThread.h"
 
@@ -132,9 +133,21 @@
         RaiseUserStopped();
 
     // Until here the results lived in run alone. Slot 0 takes the optimised user tree and the
-    // clock tree is appended to the list.
-    list.Items(0)->Assign(*run.UserTree);
-    list.Add(std::move(run.ClockTree));
+    // clock tree is appended to the list. Either can be refused, so the texts follow only after
+    // both trees are in place.
+    const std::unique_ptr<TTreeData> keptTree = list.Items(0)->Clone();
+    if (!list.Items(0)->Assign(*run.UserTree))
+        throw EVexaError(
+            QStringLiteral("The optimized user tree has %1 taxa, but the tree in the list has %2.")
+                .arg(run.UserTree->NoOfOTUs())
+                .arg(keptTree->NoOfOTUs()));
+    // Add compares with the tree in slot 0, so it has to come after the Assign; a refusal puts
+    // the former user tree back.
+    if (!list.Add(std::move(run.ClockTree))) {
+        list.Items(0)->Assign(*keptTree);
+        throw EVexaError(QStringLiteral(
+            "The clock tree does not match the user tree and was not added to the tree list."));
+    }
     info.RelTimeTable = std::move(run.Table);
     info.LogLikelihoodWithClock = run.Texts.LogLikelihoodWithClock;
     info.LogLikelihoodWithoutClock = run.Texts.LogLikelihoodWithoutClock;
